Charts and tables look up their theme colours each time they draw, and a configuration can be given the theme it already has. The statistics configuration tests check the results of such calls but measure none of their cost, so a slowdown there would go unnoticed. We want timings for reading the full colour set in dark, light and unknown-name configurations, for reloading an unchanged theme, and for setting the current theme again. Each timed case should also confirm that its result is right, so that a fast but wrong answer fails.

The code worth watching here is small but called often. Whatever draws with a theme takes a fixed slot of `currentColors()` each time it draws, so a chart with many boxes, labels and grid lines goes through that function many times per repaint. The present tests look at values and signal counts, and none of them says what a call costs. If `currentColors()` started to assemble its `ColorSet` on each call, every value check would probably still pass while repainting became slower.

This is a test class, so I cannot make the lookup itself faster from here. What I can do is make its cost measurable, which has to come before any tuning in `TaChartThemes`. Qt Test already offers `QBENCHMARK` for this, and the class already runs under `QTEST_MAIN`, so no new dependency or separate program is needed. I avoid a fixed time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The first measurement is the draw path. I want it to resemble a real reader, so the helper `readEverySlot` calls `currentColors()` again for each slot instead of fetching the array once and looping over it. Fetching it once would mostly time the loop and hide the cost of the call. With `kColorCount` at 11, one pass makes eleven calls and adds up eleven `rgba()` values. The sum is used after the timed block, so the compiler has no reason to discard the reads.

I run that measurement for three configurations: `Dark`, `Light` and the name `Sepia`, which names no theme. The third matters because a stored name without a theme reads as -1 and is meant to draw dark, so it may take a different branch from a real `Dark`. Each row carries the theme it should be drawn as, which gives `Dark` for both the first and the third row.

A timing alone would accept a fast but wrong answer, so each row is compared with a second configuration whose theme is set directly. For `{"theme": "Sepia"}`, the loaded object has to return the same `ColorSet` as one set to `Dark`. I compare the whole arrays before the timing, because two different sets could in principle have the same sum. The sum is then compared as well, which shows that the timed reads returned the expected colours. I do not write the light colours down as literals, since the values belong to `TaChartThemes` and this case only needs the two objects to agree.

The second measurement is loading a theme that is already in place. Here the configuration first loads `{"theme": "Light"}`, which is a real change from the starting theme, and only then is the `QSignalSpy` created. Every load inside the timed block therefore meets an object that is already light. The expected signal count is 0 however many times Qt Test repeats the block, so the check does not depend on the iteration count. An extra signal on this path would probably cause needless repaints in whatever listens to it, which would cost far more than the load itself.

The JSON object for that case is parsed once, outside the timed block. If `parsed()` were called inside it, the text parser would probably dominate the figure and hide any change in `loadFromJson`. The results of the loads are combined into one `bool` and verified afterwards. I keep `QVERIFY` and `QCOMPARE` out of the timed blocks, because they would add their own cost and would return from the middle of a measurement when they fail.

The third measurement calls `setTheme` directly with the current theme. The existing test pins the return value for a few single calls: setting `Light` a second time gives `false`, and the count stays at 1. The timed case keeps making that second kind of call. It starts the spy after the change to `Light`, so `anyChange` has to stay `false` and the count has to be 0. Timing it apart from the load separates the cost of the comparison from the cost of reading the key and matching the name.

I considered timing a switch back and forth between the two themes, but I leave it out. A spy would record an entry for every switch, so its growing list would become part of what is measured. Without the spy, the case would check less than `setThemeTellsWhetherItChanged` already does. Switching is also probably a rare user action, unlike reading colours during a repaint.

There is one `QBENCHMARK` per test function, because Qt Test supports only one in each. Qt Test may also run a function more than once to get a stable figure, and that is safe here because each function builds its own objects. The comment at the top of the test describes only the comparisons, so it has to mention the benchmarks too. The production classes keep their behaviour, and a normal test run takes somewhat longer because the timed blocks are repeated.

@@ -2,7 +2,9 @@
  * Checks how a statistics configuration keeps its chart theme through saving, loading and direct
  * setting. Each test builds its own object with a null context, feeds it JSON or calls setTheme(),
  * then compares the saved object, the theme or the count of change signals from themes(). A
- * subclass with an extra key shows in which order base and derived class write.
+ * subclass with an extra key shows in which order base and derived class write. The benchmarks
+ * time the colour reads of a draw and the calls that leave the theme as it is, and check their
+ * results too.
  */
 #include "TaStatisticsThemedNodeCfg.h"
 
@@ -36,6 +38,16 @@
 QJsonObject parsed(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The colour reads of one draw: currentColors() is called anew for each slot, as readers do. The
+// sum gives the caller a result to check, so the reads cannot be optimised away.
+quint64 readEverySlot(const TaChartThemes& themes)
+{
+    quint64 sum = 0;
+    for (int slot = 0; slot < TaChartThemes::kColorCount; ++slot)
+        sum += themes.currentColors()[slot].rgba();
+    return sum;
 }
 
 } // namespace
@@ -76,6 +88,21 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void benchmarkReloadingTheSameTheme()
+    {
+        // Parsed once out here, so that only the load is timed.
+        const QJsonObject json = parsed(R"({"theme": "Light"})");
+        TaStatisticsThemedNodeCfg cfg(nullptr);
+        QVERIFY(cfg.loadFromJson(json));
+        QSignalSpy changed(cfg.themes(), &TaChartThemes::signalThemeChanged);
+        bool loaded = true;
+        QBENCHMARK {
+            loaded &= cfg.loadFromJson(json);
+        }
+        QVERIFY(loaded);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void unknownThemeDrawsDarkAndSavesEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -98,6 +125,32 @@
         QCOMPARE(saved, parsed(R"({"theme": ""})"));
     }
 
+    void benchmarkReadingColorsPerDraw_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("drawnAs");
+        QTest::newRow("dark") << QByteArray(R"({"theme": "Dark"})") << int(TaChartThemes::Dark);
+        QTest::newRow("light") << QByteArray(R"({"theme": "Light"})") << int(TaChartThemes::Light);
+        QTest::newRow("unknown name") << QByteArray(R"({"theme": "Sepia"})") << int(TaChartThemes::Dark);
+    }
+
+    void benchmarkReadingColorsPerDraw()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, drawnAs);
+        TaStatisticsThemedNodeCfg expected(nullptr);
+        expected.setTheme(TaChartThemes::ThemeType(drawnAs));
+        TaStatisticsThemedNodeCfg cfg(nullptr);
+        QVERIFY(cfg.loadFromJson(QJsonDocument::fromJson(json).object()));
+        // The whole sets are compared, since two different sets could share a sum.
+        QVERIFY(cfg.themes()->currentColors() == expected.themes()->currentColors());
+        quint64 sum = 0;
+        QBENCHMARK {
+            sum = readEverySlot(*cfg.themes());
+        }
+        QCOMPARE(sum, readEverySlot(*expected.themes()));
+    }
+
     void setThemeTellsWhetherItChanged()
     {
         TaStatisticsThemedNodeCfg cfg(nullptr);
@@ -108,6 +161,19 @@
         QCOMPARE(cfg.setTheme(TaChartThemes::Light), false);
         QCOMPARE(changed.count(), 1);
     }
+
+    void benchmarkSettingTheCurrentTheme()
+    {
+        TaStatisticsThemedNodeCfg cfg(nullptr);
+        cfg.setTheme(TaChartThemes::Light);
+        QSignalSpy changed(cfg.themes(), &TaChartThemes::signalThemeChanged);
+        bool anyChange = false;
+        QBENCHMARK {
+            anyChange |= cfg.setTheme(TaChartThemes::Light);
+        }
+        QCOMPARE(anyChange, false);
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestStatisticsThemedNodeCfg)
